When a required probe count is configured as zero, the rate controller decides on rounds that never happened: slow rounds raise the probe rate, and a good round can end probing. A zero count should behave like one, so the estimate follows real measurements.

ProbeStep picks its outcome by comparing probe_success_times_ and probe_failed_times_ with the counts they need. Both comparisons are plain, so a needed count of zero is met by a counter that is still zero. The comment on Unsigned says the section refuses negative values and that one set otherwise counts as none. Zero itself therefore probably passes as a setting, and a negative value written directly also becomes zero. The success comparison comes first, so a needed success count of zero makes the failure branch unreachable. The rate is then multiplied at each decision, however slow the measurements are. When per_request_count is 0, the River task sizes its requests from TargetBandwidth, so a runaway estimate then turns directly into oversized requests.

Take a probe rate of 1000, a success ratio of 0.8, an increase ratio of 1.5, a needed success count of 0 and a needed failure count of 3. A first judged round at 300 is a failure, yet 0 >= 0 holds and the rate becomes 1500. With the new check the success count of 0 is not enough, the failure count of 1 is below 3, and ProbeStep returns with the rate still at 1000. The mirrored case needs 2 successes and 0 failures. A first round at 900 is a success, but 0 < 0 is false, so the code passes the early return and, with the RTT switch off, goes on to end probing. With the new check it returns and waits for the second success.

I put the rule into a small helper, Reached, which requires at least one counted round as well as the needed number. Raising zero to one inside Unsigned would be wrong, because that function presumably also converts settings such as the wait time, where zero is meaningful. Repeating the extra condition in both comparisons would work, but a named helper states the rule once and keeps the two branches symmetrical.

For needed counts of one or more, Reached gives the same answer as the present comparisons, so those configurations keep their behaviour. The RTT condition still applies after the failure count is reached. A test should pin down that a slow round with a needed success count of zero leaves the rate alone, that enough slow rounds then end probing, and that a good round with a needed failure count of zero does not end it.

@@ -16,6 +16,12 @@
 
 // The section refuses negative values; one set otherwise counts as none.
 uint32_t Unsigned(int32_t value) { return IntegerIn<uint32_t>(int64_t{value}).value_or(0); }
+
+// Whether enough rounds of one kind have been counted. At least one is always required, so a
+// needed count of zero acts as one and a kind that has not occurred decides nothing.
+bool Reached(uint32_t times, uint32_t times_needed) {
+  return times > 0 && times >= times_needed;
+}
 
 }  // namespace
 
@@ -85,10 +91,12 @@
   // Successes and failures add up separately and need not be consecutive. With a probe rate of
   // 1000, a success ratio of 0.8 and an increase ratio of 1.5, rounds above 800 count as
   // successes, and enough of them raise the rate to 1500.
-  if (probe_success_times_ >= probe_success_times_needed_) {
+  // With a needed success count of zero, the first such round is enough, but a round of 800 or
+  // below still counts towards the failures and does not raise the rate.
+  if (Reached(probe_success_times_, probe_success_times_needed_)) {
     r = probe_bw_ * probe_increase_ratio_;
   } else {
-    if (probe_failed_times_ < probe_failed_times_needed_) return;
+    if (!Reached(probe_failed_times_, probe_failed_times_needed_)) return;
     // With the RTT switch on, failures alone do not end probing; they keep adding up until a rise
     // has been seen.
     if (use_rtt && !rtt_increase_seen_) return;
